The test of the built-in restore callback covers only graphs that must not be reloaded, so it would still pass if the callback merely cleared the marks. It should also prove that a reachable load directory brings in the file's present picture, even when the current directory holds another file of the same name.

DirectoriesAndNames exercises RestoreGraphsFromFiles without a started engine. Its leading comment lists what it covers: work graphs stay marked, a directory that cannot be entered fails the load, and names too long are skipped. All of these are outcomes in which the graph gets no new picture. The closing check is typical: loadDirectory becomes a slash followed by 200 letters d, and the test then expects restorePending to be 0. A callback that only set restorePending to 0 and opened no file would satisfy that check.

The missing half is a successful reload, and it has to be visible in pixels. I keep the loadDirectory that LoadGraphFile recorded, before the test overwrites it, and put it back at the end. Using the recorded string rather than dir.path() means the case also depends on the load having stored a usable directory. A separate test would need the same graph and setup again, while here the case also shows that a graph whose earlier restores were refused can still be reloaded.

The file in dir must differ from what the graph holds, otherwise a skipped reload would look the same as a real one. I therefore write a.bmp there with seed 3, while the graph was loaded with seed 1. The test also moves to a second temporary folder whose a.bmp has seed 4. A callback that only clears the mark leaves the seed 1 picture, and one that reads from the current directory gives the seed 4 picture. The present checks at the end accept the first of these, whereas the new comparison accepts only the seed 3 picture, over all 8 by 8 pixels.

The header of graphics says that the callback loads each marked graph that has a file name in its load directory and returns the result of the directory change, so I expect 0 from the call and restorePending at 0 afterwards. The graph is drawn with transFlag 0, so no pixel is left out for its colour. The test returns to dir at the end, because the second folder is removed when its TempDir goes out of scope.

@@ -202,11 +202,13 @@
 
 // The built-in callback alone: work graphs stay marked, a directory that
 // cannot be entered fails the load even when a file of that name lies in
-// the current directory, and names too long are skipped.
+// the current directory, names too long are skipped, and a directory that
+// can be entered gives the graph its file's present picture.
 TEST_F(RestoreFiles, DirectoriesAndNames) {
     dir.Write("a.bmp", BmpBytes(Pattern(8, 8, 1)));
     const int g = LoadGraphFile("a.bmp", 0, 0);
     ASSERT_NE(g, -1);
+    const std::string loadDir = FindGraphRecord(g)->loadDirectory;
     g_graphics.run.drawValidCreate = 1;
     const int work = CreateWorkGraph(8, 8);
     g_graphics.run.drawValidCreate = 0;
@@ -233,4 +235,21 @@
     MarkAllGraphsForRestore();
     RestoreGraphsFromFiles();
     EXPECT_EQ(FindGraphRecord(g)->restorePending, 0);
-}
+    // With its own directory back, the graph takes the file as it is there
+    // now, not the same-named file in the current directory.
+    const Picture changed = Pattern(8, 8, 3);
+    dir.Write("a.bmp", BmpBytes(changed));
+    TempDir elsewhere;
+    elsewhere.Write("a.bmp", BmpBytes(Pattern(8, 8, 4)));
+    ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
+    strcpy(FindGraphRecord(g)->loadDirectory, loadDir.c_str());
+    MarkAllGraphsForRestore();
+    EXPECT_EQ(RestoreGraphsFromFiles(), 0);
+    EXPECT_EQ(FindGraphRecord(g)->restorePending, 0);
+    ClearTargetScreenInternal();
+    DrawGraphAtInternal(0, 0, g, 0);
+    const Picture reloaded = Back();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(reloaded.at(x, y), changed.at(x, y));
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+}
